The fuzzer drives the receive processor on real time and with the addresses of whatever machine it runs on. Datagrams follow each other so fast that the flood and storm limits, once reached, hardly ever end, and a peer's repeated entries mostly go unanswered. A finding can also fail to reproduce, because the limits depend on how quickly the inputs were replayed.

Time for the receive processor should pass only as the inputs dictate, including steps long enough to outlast its limits, and its own address should be the fake endpoint's. Inputs should keep their sender and their two switches.

The harness builds one `World` and sends every input through the same `Messenger`, so the state of the receive processor carries over from one datagram to the next. That is deliberate, since the peer list and the remembered messages are worth fuzzing across inputs. But part of that state is meant to end after some time, and the harness gives time no role: the constructor creates the messenger and goes straight on to the settings, leaving the receive processor on its default clock, which is probably the real monotonic one.

With a real clock the limits work against the fuzzer. `ReceiveProcessor` stops opening separate windows once all senders together pass `StormWindows`, and resumes only after no message has arrived for `FloodIntervalMs`, which is 10000 ms. A fuzzer rarely stays quiet for ten seconds, so after the first few dozen accepted messages nearly all later ones probably go to the collecting window. The path that opens a window of its own, which is the normal case for a user, then gets almost no further exercise. Entry answers suffer in the same way from `AnswerIntervalMs`, and repeated packets from `DuplicateWindowMs`.

The second effect is on reproduction. The same sequence of inputs can take a different route when it is replayed more slowly, under a sanitizer or in a debugger, because the elapsed time differs. The machine's own addresses are a similar outside influence: a host that happens to have an address in the senders' range would have some datagrams treated as its own, and another host would not.

`ReceiveProcessor` already has seams for both, `setClock` and `setOwnAddresses`, and `Messenger::receiver()` reaches them. I therefore give `World` a millisecond counter `now` and let the clock return it. I considered building a fresh `World` for every input, which would also clear the limits. That would throw away the state across datagrams that the harness wants to cover, and it would create a temporary directory and a settings file each time. Sleeping between inputs would be hopelessly slow and would still not be reproducible.

The step has to come from the input, so that the fuzzer can discover which gaps matter. Byte 1 has room for it: the port uses the mask 0x0F, and the two switches use 0x10 and 0x20, so the top two bits are ignored today. `data[1] >> 6` gives an index from 0 to 3 into a table of steps. The first step is 1 ms, which keeps bursts possible. The others are one millisecond more than the answer interval, the flood interval and the duplicate window, so they outlast the limit whether the comparison behind it is strict or not. Taking the constants from `ReceiveProcessor` keeps the table right if a limit changes. The absence-reply window has no step of its own, because it is no longer than the duplicate window, and a `static_assert` holds that relation.

Take byte 1 as 0x80. Under the present lines the port is 2425, both switches are off, and the input behaves exactly like one with byte 1 as 0x00: only the real time since the previous input counts, perhaps a fraction of a millisecond. Under the new lines the port and switches are the same, but the index is 2 and the clock moves on by 10001 ms before the datagram arrives, so the quiet period that ends a storm has passed. With 0x00 the index is 0 and the clock moves by 1 ms.

Take 0x71 as a second case. The port is 2426 and both switches are on, before and after. The top bits give index 1, so the clock now advances by 1001 ms, and a peer whose entry was answered just before can be answered again. Saved inputs therefore keep their sender, their switches and their datagram. Those with a top bit set gain a longer gap, which is harmless but worth stating in the layout comment.

For the own addresses I return a list holding `endpoint.localIp()`, so the receive processor and the fake endpoint agree on who we are. Moving the clock in large steps would otherwise also make the processor ask for the real interfaces again and again, which is probably slow. The address is copied into the lambda, while the clock captures `this`. That is safe because `World` is allocated once and not moved, and `now` is declared before `messenger`, so it outlives it.

A check of this should replay one fixed sequence at two different speeds and expect the same `windowCount` and `collectedCount` on the fake host. It should also fill the storm limit with messages at index 0, then send one at index 2 and expect `windowCount` to grow again. The peer-list bound should not be affected, because the set of possible senders is unchanged.

@@ -1,20 +1,29 @@
 // Arbitrary datagrams through acceptance and the receive processor.
 //
 // Input layout: byte 0 picks the sender's last address octet, byte 1 the sender's
-// port (16 choices) and two switches (absent, in the notification area); the rest
+// port (16 choices), two switches (absent, in the notification area) and, in its top
+// two bits, the time that passes before the datagram arrives (see TimeSteps); the rest
 // is the datagram (at most 65,507 bytes, the largest UDP payload). Senders are
 // bounded to 4,096 distinct (address, port) pairs, so the peer list is too; what
 // the fakes record is dropped after every input.
+//
+// The receive processor runs on a clock that only the inputs move, and knows only the
+// fake endpoint's address as its own. So its limits against floods can end however
+// fast the inputs come, and a sequence of inputs takes the same way through them at
+// any speed and on any machine.
 
 #include "components/textgauge.h"
 #include "ipmsg/messenger.h"
+#include "ipmsg/receive_processor.h"
 #include "platform/fakes.h"
 #include "settings/keys.h"
 #include "settings/settings_store.h"
 #include "support/fake_messenger_host.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +33,19 @@
 
 using namespace velmar;
 
+// Milliseconds that pass before a datagram, chosen by the top two bits of byte 1: a
+// moment, so that bursts stay possible, or just longer than one of the receive
+// processor's limits.
+constexpr std::array<qint64, 4> TimeSteps{
+    1,
+    ipmsg::ReceiveProcessor::AnswerIntervalMs + 1,
+    ipmsg::ReceiveProcessor::FloodIntervalMs + 1,
+    ipmsg::ReceiveProcessor::DuplicateWindowMs + 1,
+};
+// The longest step outlasts the memory of absence replies too.
+static_assert(ipmsg::ReceiveProcessor::AbsenceReplyWindowMs
+              <= ipmsg::ReceiveProcessor::DuplicateWindowMs);
+
 struct World {
     QTemporaryDir dir;
     settings::SettingsStore store{dir.filePath(QStringLiteral("Velmar5.ini"))};
@@ -31,6 +53,8 @@
     platform::RecordingMessageBoxes boxes;
     platform::FakeUdpEndpoint endpoint;
     testing::FakeMessengerHost host;
+    // The receive processor's clock in milliseconds.
+    qint64 now = 0;
     std::unique_ptr<ipmsg::Messenger> messenger;
 
     World()
@@ -38,6 +62,10 @@
         endpoint.bind(2425);
         host.keepWindows = false;
         messenger = std::make_unique<ipmsg::Messenger>(endpoint, store, textgauge, boxes, host);
+        // Nothing of the real machine: neither its time nor its addresses.
+        messenger->receiver().setClock([this] { return now; });
+        const QString ownIp = endpoint.localIp();
+        messenger->receiver().setOwnAddresses([ownIp] { return QStringList{ownIp}; });
         store.write(settings::keys::Retry, QStringLiteral("2"));
         store.write(settings::keys::BroadcastList, QStringLiteral("2425:10.77.0.255"));
         store.write(settings::keys::AbsentBackgroundColour, QStringLiteral("255"));
@@ -64,6 +92,7 @@
         return 0;
     const QString ip = QStringLiteral("10.77.0.") + QString::number(data[0]);
     const quint16 port = static_cast<quint16>(2425 + (data[1] & 0x0F));
+    world->now += TimeSteps[data[1] >> 6];
     world->host.tray = (data[1] & 0x20) != 0;
     if (data[1] & 0x10)
         world->messenger->setAbsence(QStringLiteral("会議中"),
